When sorting by a column title fails in the search dialog, the rows the user had found disappear while the old record count can stay on the status bar. After a failed sort the user should still have those rows, on the same row, and after a failed read the count must not be out of date.

`sortBy` adds an "order by" line and passes the result to `openRows`, which replaces the statement of `query_` and opens it. `RecordSet::open()` throws on failure and leaves the set closed. The catch block only shows "Não foi possível ordenar por este campo.", so the rows that were there before the click are gone. `openRows` also writes the count only after a successful `open()`, so a failed read leaves the previous count on the status bar.

Such a failure is easy to reach. The sort text is `c.sortField`, or `c.field` when that is empty, and a `GridColumn` may have only a `compute` function, which gives a bare "order by ". Suppose three rows are found and the third is current, so `currentRow()` is 2. A click on such a title today shows the message over an empty set while the status bar still says "3 registros encontrado.". With the change, the same click shows the same message, but the three rows are read again, row 2 is current, and the count of 3 is true.

To restore the rows I take the lines from `query_->lines()` before the sort, not from `base`, because `base` has no "order by" line and would lose an earlier successful sort. After the restore, `statement_` may end in that earlier "order by" line, which is harmless because the next title click should strip it, as `sortBy` does with any trailing sort. Checking columns up front would catch only the bare "order by " and not a field that the database refuses. I clear the count in `openRows` just before `open()`, so any failed read through it is covered, and a successful one writes the new count as before.

If the set was not open before the click, there is nothing to restore and only the message appears. The second read can fail too, for instance on a lost connection, so it runs inside `reportErrors`, which shows the database error and lets no `Error` escape from the signal handler. Where row moves load the screen, the restore probably loads the first row and then the former one, so the screen ends on the right record. A test should sort by a column that cannot be ordered and check the row count, the current row, the status text and the unchanged message, and also that a failed search leaves the count blank.

@@ -120,6 +120,9 @@
     // for sortBy.
     query_->clear();
     for (const QString& line : statement) query_->add(line);
+    // open() throws when the read fails and leaves the set closed, so the old count is cleared
+    // before it.
+    if (config_.countInStatus) status_->setText(0, QString());
     query_->open();
     if (config_.countInStatus)
         status_->setText(
@@ -166,12 +169,24 @@
     const GridColumn& c = grid_->columns().at(column);
     // When a column has a sortField, the rows are sorted on it in place of the displayed field.
     statement << QStringLiteral("order by ") + (c.sortField.isEmpty() ? c.field : c.sortField);
+    // What the grid shows now, with any earlier sort, in case this one fails.
+    const bool wasOpen = query_->isOpen();
+    const QStringList shown = query_->lines();
+    const int row = query_->currentRow();
     try {
         openRows(statement);
         // statement_ goes back to the list without the order by, so the next title click replaces
         // the sort instead of adding to it.
         statement_ = base;
     } catch (const Error&) {
+        // The failed read closed the set: the former rows are read again and the same row becomes
+        // current. Should that fail too, its own error is shown.
+        if (wasOpen) {
+            reportErrors([this, &shown, row] {
+                openRows(shown);
+                query_->moveTo(row);
+            });
+        }
         MessageService::current().information(
             QStringLiteral("Não foi possível ordenar por este campo."));
     }
